When writing the customer file, the ticket file or the department table fails, the message returned is only what the layer below said. Nothing is added about which file could not be created or opened, or at which customer, ticket or department the writing stopped. Whoever runs the demo tool needs that to find the bad record or see how far it got. Make each failure message say what could not be done. For a record, it should also identify the record and give its place in the list. Keep the underlying cause readable at the end, and leave the written data unchanged.

The three writers in this file share one way of failing: as soon as a call returns a bad status, they return that status untouched. `Create`, `Add`, `Open` and `WriteRecord` are all handled with a plain `return s`, and the department table also returns `record.status()` when `WriteItems` refuses its items. The first failure does stop the work, which is right. However, the message that reaches the caller holds only what the layer below wrote into it.

That is a poor message, because the layer below does not know what it was working on. `Add` receives a list of keys and a packed record, and `WriteRecord` receives a file number, a record number and bytes. Neither is told that this is the third customer or the ALTERATIONS department. The loops here are the only place where the source record, its position in the list and the failure are all at hand, so the text has to be completed here.

The caller cannot make up for it either. The demo tool's main program calls `WriteCustomerFile`, `WriteTicketFile` and `WriteDepartmentTable` in turn and passes a bad status to the same `Failed` function each time, which probably prints the message and ends the run. A sentence missing from the status is therefore probably missing from the screen as well.

Take a customer with `Code` "5551234567", third in a list of 40, and suppose `Add` fails with the message "Disk full". At present `WriteCustomerFile` returns exactly "Disk full". With the new text it returns "Customer 5551234567 (3 of 40) could not be written: Disk full". The user learns which customer stopped the work and that it was the third of 40, and the cause is still there word for word.

A ticket needs a little more, because a ticket number alone is a weak name when a list holds both drop-in and pick-up tickets. For a ticket with `Kind` 2, `TicketNumber` "  1042" and `Code` "5551234567", seventh of 300, the same cause now gives only "Disk full". It becomes "Pick-up ticket 1042 of customer 5551234567 (7 of 300) could not be written: Disk full". A `Kind` other than 1 or 2 is simply called "Ticket", since the message should not claim a kind that the record does not have.

The label texts come from fields that may be padded with blanks. Ticket numbers are stored right-justified, so blanks can stand in front, while codes are left-justified and can have them behind. I therefore trim blanks at both ends, for the message only. The keys and the packed record are still made from the fields as given. In particular, the clerk text keeps its own loop, which removes only trailing blanks, because that text goes into key 3 and must not change.

Blank fields deserve care, because a damaged record is a likely reason to read such a message at all. A customer whose code is empty or all blanks is called "Customer without a code", and a ticket without a number is handled in the same way. A ticket with a blank customer code just leaves out the "of customer" part. The position in brackets is always given, so even a record with no usable fields can be found in its list.

Failures before the first record need different wording, since no customer or ticket is involved yet. When `Create` fails, the message says that the customer or ticket file could not be created, and when `Open` fails, it says that the department table could not be opened. Each of them takes the file name from its file-table entry, so the name in the message is the one the writer really uses. The lower layer may already mention a path of its own; that still has to be checked, but a repeated name does no harm.

For the department table, the number alone would mislead, because departments count from 0 while their records count from 1. The label therefore gives the number, the name and the position: for `d` equal to 3 it reads "Department 3, ALTERATIONS (4 of 10)". The same label serves when `WriteItems` refuses the items and when `WriteRecord` fails, because in both cases the user is left without that department's record. The cause after the colon tells the two apart.

I considered adding the context inside `IndexedFileWriter`, but it sees only keys and packed bytes, and the department table does not go through it. Wrapping the message in the main program would name the file but could not name the record. A small function here that puts a phrase before the cause's message is enough, and `Status::Fail` already builds the result. The signatures stay as they are, and callers that only test the status for success see no difference.

To know the position, the two loops over customers and tickets count as they go, and the count rises at the top of the body, before anything can fail. I keep the range loops instead of indexing, since the bodies use `c` and `t` throughout. The comment at the head of the file says that each writer returns the first failing status. That is no longer exact, because the returned status is a new one that ends with the first failure's message, so the comment has to say so.

A test can pin this down without a broken disk if it gives a directory that does not exist. `WriteDepartmentTable` should then fail, and its message should begin with "Department table" and contain "could not be opened: ". For the record labels, a test needs a failure in the middle of a list. That probably calls for a way to provoke one in the index kit or the file layer, so it has to be checked what a test can reach from here. A successful run should still return an ok status with an empty message.

@@ -2,8 +2,10 @@
  * Writes customers, tickets and departments into their data files. The two indexed files follow
  * one path: an IndexedFileWriter is made for the file-table entry, Create is called once, then
  * each record's packed text and its keys go to Add together. The department table has no index
- * keys and is written by record number through a FileSet. Each writer returns the first failing
- * status and leaves the rest of its records unwritten.
+ * keys and is written by record number through a FileSet. Each writer stops at its first failure
+ * and leaves the rest of its records unwritten. The status it returns says what could not be
+ * created, opened or written, naming the customer, ticket or department it stopped at, and ends
+ * with the message of the cause.
  */
 #include "tools/kwdemo/DataFiles.h"
 
@@ -37,6 +39,48 @@
     return text;
 }
 
+// A text without the blanks at its two ends, for use in a message.
+std::string Trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The place of a record in its list, counted from 1: " (3 of 40)".
+std::string Place(std::size_t number, std::size_t count) {
+    return " (" + std::to_string(number) + " of " + std::to_string(count) + ")";
+}
+
+// A customer in a message: "Customer 5551234567 (3 of 40)".
+std::string CustomerLabel(const data::CustomerRecord& c, std::size_t number, std::size_t count) {
+    const std::string code = Trimmed(c.Code);
+    const std::string label = code.empty() ? "Customer without a code" : "Customer " + code;
+    return label + Place(number, count);
+}
+
+// A ticket in a message: "Pick-up ticket 1042 of customer 5551234567 (7 of 300)".
+std::string TicketLabel(const data::TicketRecord& t, std::size_t number, std::size_t count) {
+    std::string label = "Ticket";
+    if (t.Kind == data::kTicketDropIn) label = "Drop-in ticket";
+    if (t.Kind == data::kTicketPickUp) label = "Pick-up ticket";
+    const std::string ticketNumber = Trimmed(t.TicketNumber);
+    label += ticketNumber.empty() ? " without a number" : " " + ticketNumber;
+    const std::string code = Trimmed(t.Code);
+    if (!code.empty()) label += " of customer " + code;
+    return label + Place(number, count);
+}
+
+// A department in a message: "Department 3, ALTERATIONS (4 of 10)".
+std::string DepartmentLabel(int d) {
+    const auto& names = DemoDepartmentNames();
+    return "Department " + std::to_string(d) + ", " + names[d] + Place(d + 1, names.size());
+}
+
+// A failure that says what could not be done, then the cause in its own words.
+Status Failure(const std::string& what, const Status& cause) {
+    return Status::Fail(what + ": " + cause.message());
+}
+
 // The "further number" of ticket key 1: the drop-in date as YYMMDD.
 long DropInDateNumber(const data::TicketRecord& t) {
     // Padding to six characters keeps the substr calls below within range for a short or empty
@@ -51,24 +95,33 @@
 
 Status WriteCustomerFile(const std::string& dir,
                          const std::vector<data::CustomerRecord>& customers) {
-    IndexedFileWriter writer(dir, DemoFileEntry(1), kCustomerKeyLength);
-    if (auto s = writer.Create(); !s) return s;
+    const FileTableEntry& entry = DemoFileEntry(1);
+    IndexedFileWriter writer(dir, entry, kCustomerKeyLength);
+    if (auto s = writer.Create(); !s)
+        return Failure("Customer file " + entry.name + " could not be created", s);
+    std::size_t number = 0;
     for (const auto& c : customers) {
+        ++number;
         std::string record;
         data::PackCustomer(c, record);
         // Key 1 is the code as every reader sees it (a telephone code trimmed,
         // any other code in all its 10 characters), key 2 the name key.
         const std::string code =
             Upper(data::CodeByCodeRule(data::JustifiedText(c.Code, 10, false)));
-        if (auto s = writer.Add({code, NameKey(c.LastName, c.FirstName)}, record); !s) return s;
+        if (auto s = writer.Add({code, NameKey(c.LastName, c.FirstName)}, record); !s)
+            return Failure(CustomerLabel(c, number, customers.size()) + " could not be written", s);
     }
     return Status::Ok();
 }
 
 Status WriteTicketFile(const std::string& dir, const std::vector<data::TicketRecord>& tickets) {
-    IndexedFileWriter writer(dir, DemoFileEntry(2), kTicketKeyLength);
-    if (auto s = writer.Create(); !s) return s;
+    const FileTableEntry& entry = DemoFileEntry(2);
+    IndexedFileWriter writer(dir, entry, kTicketKeyLength);
+    if (auto s = writer.Create(); !s)
+        return Failure("Ticket file " + entry.name + " could not be created", s);
+    std::size_t number = 0;
     for (const auto& t : tickets) {
+        ++number;
         std::string record;
         data::PackTicketFields(t, record);
         std::string clerk = t.Text19;
@@ -77,7 +130,7 @@
                                  data::TicketKey3(t, clerk)},
                                 record);
             !s)
-            return s;
+            return Failure(TicketLabel(t, number, tickets.size()) + " could not be written", s);
     }
     return Status::Ok();
 }
@@ -100,7 +153,8 @@
     const std::string name = "C:" + entry.name;
     // An earlier table is removed first, so that the ten records start a new file.
     fs.Remove(name);
-    if (auto s = files.Open(1, name, platform::FileMode::Random, entry.recordLength); !s) return s;
+    if (auto s = files.Open(1, name, platform::FileMode::Random, entry.recordLength); !s)
+        return Failure("Department table " + entry.name + " could not be opened", s);
     for (int d = 0; d < 10; ++d) {
         std::vector<base::Item> items = {
             base::Item(std::to_string(d)), base::Item(DemoDepartmentNames()[d]),
@@ -114,9 +168,11 @@
         items.emplace_back("");
         items.emplace_back(base::DecimalReal::FromText(d == 3 ? "5" : "2.5"));
         auto record = base::WriteItems(items, static_cast<std::size_t>(entry.recordLength));
-        if (!record) return record.status();
+        if (!record)
+            return Failure(DepartmentLabel(d) + " could not be written", record.status());
         // Record numbers start at 1, so department 0 is record 1 and department 9 is record 10.
-        if (auto s = files.WriteRecord(1, d + 1, *record); !s) return s;
+        if (auto s = files.WriteRecord(1, d + 1, *record); !s)
+            return Failure(DepartmentLabel(d) + " could not be written", s);
     }
     files.Close(1);
     return Status::Ok();
